A closest-point query can land on a triangle that has no area, for example when the first three vertices of a quad lie on one line. The answer's normal is then the zero vector, although the polygon around that triangle has a clear direction. If rounding leaves a trace of area, the normal is a unit vector of arbitrary sign. In both cases the normal should follow the polygon whenever the polygon has an area. The point, face, triangle index and barycentric weights must stay as they are, and so must normals of ordinary triangles.

getClosestPoint takes the hit triangle's corners from the tree and passes them to unitNormal, which returns the cross product of AB and AC divided by its length. When the three corners lie on one line, the cross product is zero, the test on length fails and the function returns an empty MFloatVector. The query still succeeds, so a caller gets a valid point with a normal of (0,0,0).

This does not need a broken mesh. The tree holds the fan triangulation of every polygon, so a quad whose vertices 0, 1 and 2 are collinear always contributes one flat triangle. The quad itself can be a perfectly good planar face with a vertex in the middle of a side. MPointOnMesh promises the surface normal at the point, and the vertex transfer code, which queries the intersector, probably relies on that direction when it judges a match.

Rounding makes a second form of the same problem. Corners that are collinear in intent can give a cross product of about 1e-17 instead of exactly zero. The length > 0.0 test then passes, and dividing by that length turns rounding noise into a confident unit vector. This is worse than the zero vector, because a caller can detect zero but cannot detect a flipped normal.

So I need two things: a test for whether a triangle has enough area to define a direction, and a better source for the direction when it does not. For the test, an absolute limit on the cross product would depend on the size of the model. I compare its length with the larger of the squared lengths of AB and AC instead, which makes the ratio independent of scale. A ratio of 1e-12 lies well above the rounding error of the double arithmetic here and well below the shape of any triangle that somebody models on purpose.

For the direction, the natural source is the polygon that owns the triangle. The tree already answers faceOf, localIndexOf, corners and triangleCount. The triangle index runs over the whole mesh's triangle list, and localIndexOf is the position in the face's fan, so subtracting it gives the first triangle of the face. From there I walk forward while faceOf still returns the same face. This needs no new data in the tree and no access to the mesh, which may have changed since create.

I add up the cross products of the face's triangles rather than take the first neighbour that has an area. In a concave polygon a fan triangle can be wound the opposite way, so a single neighbour may point backwards. The sum of the fan's cross products is twice the polygon's vector area, which has the right sign for concave polygons and weights large triangles more in a slightly bent one. Triangles that fail the area test are left out of the sum, and so are those with a NaN corner, because a comparison with NaN is false.

Another way would be to move the hit to a neighbouring triangle that has an area. I reject it because face, triangle, bary0 and bary1 describe one consistent answer, and the closest point may lie only on the flat triangle. Only the normal is wrong, so only the normal changes, and barycentricCoordinates still receives the corners of the triangle that was hit.

Take the quad (0,0,0), (3,0,0), (2,0,0), (0,2,0) and the query (3,0,1) with an identity matrix. The nearest point is (3,0,0), which lies only on the first fan triangle. There ab is (3,0,0) and ac is (2,0,0), so the cross product is zero and the present code returns the normal (0,0,0). With the new code that triangle fails the area test. The second triangle has edges (2,0,0) and (0,2,0), whose cross product is (0,0,4), and the normal becomes (0,0,1).

The rounding case shows with (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (1,0,0). In plain double arithmetic 0.1 * 0.9 - 0.3 * 0.3 comes out near 1.4e-17, so the present code gives (0,0,1) for the first triangle. The second triangle has a cross product of (0,0,-0.9), so the polygon really faces the other way. The larger squared edge of the first triangle is about 0.9, which puts the limit near 9e-13. The triangle is rejected and the answer becomes (0,0,-1).

Some faces have no area at all, such as a triangle polygon with collinear corners, or a face whose contributions cancel exactly. The sum is then zero and I return the hit triangle's own normal just as today: zero when its cross product is zero, and its normalised cross product otherwise. That also keeps the present answer for an extremely thin polygon that consists of a single triangle. I do not look at adjacent faces, since choosing among them would be a guess.

Ordinary triangles take the first return and use the same cross product, square root and division as before, so their normals do not change. The extra cost for them is the comparison with the squared edge lengths and a second square root. The loop over the face runs only for a flat hit, and it only reads the tree with local variables, so concurrent queries remain safe. The comments that call the normal the triangle's own, or say that the tree supplies it, have to be corrected too.

A test should pin down the spiked quad above, checking that the normal is (0,0,1) while the face stays 0 and the local triangle index stays 0. The quad with decimal coordinates should give (0,0,-1) for a query whose closest point lies on the line through its first three vertices. A concave pentagon with a flat first triangle would protect the sum against being replaced by a single neighbour. Finally, a lone collinear triangle should still give the zero vector.

@@ -2,9 +2,10 @@
  * Finds the point of a mesh nearest to a given point. create resolves the mesh object to its
  * geometry, then keeps that geometry's closest-point tree and the inverse of the given matrix.
  * getClosestPoint moves each query into the mesh's object space and asks the tree for the nearest
- * triangle. It then fills an MPointOnMesh with the point, the triangle's unit normal, its face and
- * local triangle index, and two barycentric weights. create must succeed before any query: until
- * then the tree is null and getClosestPoint fails.
+ * triangle. It then fills an MPointOnMesh with the point, the unit normal there, the triangle's
+ * face and local index, and two barycentric weights. The normal is the triangle's own, or its
+ * face's when the triangle has no area to take one from. create must succeed before any query:
+ * until then the tree is null and getClosestPoint fails.
  */
 #include <maya/MMeshIntersector.h>
 
@@ -12,11 +13,20 @@
 #include "mesh/MeshDataImpl.h"
 #include "nodes/MeshNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using host_detail::ClosestPointTree;
 
 namespace {
+
+// A triangle whose cross product is no longer than this fraction of its larger squared edge is
+// taken to have no area: what is left of the product may be rounding and points anywhere.
+constexpr double kMinAreaRatio = 1.0e-12;
+
+double lengthOf(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // The surface a mesh shape node shows, or a mesh data object holds.
 const host_detail::MeshGeometry* geometryOf(const MObject& meshObject, MObject& keepAlive) {
@@ -33,23 +43,57 @@
     return data != nullptr ? &data->read() : nullptr;
 }
 
-// Takes three corners packed as x,y,z triples and returns the cross product of edges AB and AC
-// divided by its length. For example, corners (0,0,0), (1,0,0) and (0,1,0) give ab=(1,0,0),
-// ac=(0,1,0), n=(0,0,1) and length 1.
-MFloatVector unitNormal(const double corners[9]) {
+// Takes three corners packed as x,y,z triples and writes the cross product of edges AB and AC to
+// n: it points along the normal and is twice the triangle's area long. For example, corners
+// (0,0,0), (1,0,0) and (0,1,0) give ab=(1,0,0), ac=(0,1,0) and n=(0,0,1). Returns false when the
+// triangle has no area to speak of or a corner is NaN.
+bool areaVector(const double corners[9], double n[3]) {
     const double ab[3] = {corners[3] - corners[0], corners[4] - corners[1],
                           corners[5] - corners[2]};
     const double ac[3] = {corners[6] - corners[0], corners[7] - corners[1],
                           corners[8] - corners[2]};
-    const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                         ab[0] * ac[1] - ab[1] * ac[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A degenerate triangle has a zero-length cross product, and a NaN length also fails the test;
-    // both give the zero vector instead of a division by zero.
+    n[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    n[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    n[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    const double largerSquare = std::max(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2],
+                                         ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2]);
+    return lengthOf(n) > kMinAreaRatio * largerSquare;
+}
+
+MFloatVector unitVector(const double n[3]) {
+    const double length = lengthOf(n);
+    // A zero length and a NaN length both fail the test and give the zero vector instead of a
+    // division by zero.
     if (!(length > 0.0))
         return MFloatVector();
     return MFloatVector(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                         static_cast<float>(n[2] / length));
+}
+
+// The unit normal of the surface at a triangle with the given corners. A triangle without area
+// takes the normal of its face: the sum of the cross products over the face's fan, which has the
+// right sign for a concave face too, where single triangles of the fan may be reversed.
+MFloatVector surfaceNormal(const ClosestPointTree& tree, unsigned int triangle,
+                           const double corners[9]) {
+    double own[3];
+    if (areaVector(corners, own))
+        return unitVector(own);
+
+    // The triangles of a face follow one another in the mesh's triangle list.
+    const int face = tree.faceOf(triangle);
+    const unsigned int first = triangle - static_cast<unsigned int>(tree.localIndexOf(triangle));
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (unsigned int t = first; t < tree.triangleCount() && tree.faceOf(t) == face; ++t) {
+        double fanCorners[9];
+        double n[3];
+        tree.corners(t, fanCorners);
+        if (!areaVector(fanCorners, n))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += n[axis];
+    }
+    // A face without area has no better answer than the triangle itself.
+    return unitVector(lengthOf(sum) > 0.0 ? sum : own);
 }
 
 } // namespace
@@ -101,11 +145,12 @@
     // These are the hit point's weights over the triangle's three corners; only the first two are
     // stored in bary0 and bary1.
     host_detail::barycentricCoordinates(corners, corners + 3, corners + 6, hit.point, coordinates);
-    // The point and normal are stored as the tree gives them, in object space.
+    // The point is stored as the tree gives it and the normal is made from the tree's corners, so
+    // both are in object space.
     meshPoint.point =
         MFloatPoint(static_cast<float>(hit.point[0]), static_cast<float>(hit.point[1]),
                     static_cast<float>(hit.point[2]));
-    meshPoint.normal = unitNormal(corners);
+    meshPoint.normal = surfaceNormal(*tree, hit.triangle, corners);
     meshPoint.face = tree->faceOf(hit.triangle);
     meshPoint.triangle = tree->localIndexOf(hit.triangle);
     meshPoint.bary0 = static_cast<float>(coordinates[0]);
